The function that writes the truth of one BMC describes each sensor in the middle of its own body. Threshold and discrete sensors sit in two long branches of the same loop, and every single-bit test on a status byte is spelled out by hand, in more than one style. This makes it hard to check what one sensor entry contains, or to change it without reading everything around it. Please make the sensor description readable on its own and the flag tests uniform. The JSON text must stay exactly the same for every BMC and every instant.

Truth builds one JSON document section by section, and most sections are a single assignment to a key of `j`. The sensors are the exception. The loop over `m.sensors` carries about fifty lines, in which the common keys, the threshold keys and the discrete keys are all assembled in place. By the time a reader reaches `j["sensors"] = sensors`, the code has gone through a reading, a drift band, a threshold table, conversion factors and a list of states.

Inside that loop, `s.threshold` selects between two halves that share nothing after the first seven keys. The threshold half writes `unit`, `raw`, `value`, `range`, `thresholds` and `factors`, and the discrete half writes `states`. Only `kind` and `status` appear in both. These are really two descriptions of two kinds of sensor, and the `else` that separates them sits about thirty lines below its `if`. That distance is the main thing I want to remove.

The second awkward point is smaller but more widespread. A question about one flag is written as `(m.chassis[0] & 0x01) != 0` for the chassis, as `(m.fwMajor & 0x80) == 0` for the device, as a bare `s.readable & (1 << x)` in the sensor loop, and as `e.eventDirType & 0x80 ? ...` in the event log. The chassis section alone repeats the pattern eight times. The parentheses matter there, because `!=` binds tighter than `&` in C++, so each copy is a place where a slip would compile and give a wrong answer.

For the sensors, I give each kind its own function in the unnamed namespace, `AddThreshold` and `AddDiscrete`, and put a short `SensorJson` on top of them. `SensorJson` writes the seven common keys, calls one of the two and returns the entry. The loop in Truth then only pairs each sensor with its record id and appends the result. The inputs become explicit: a sensor, its record id and the instant `t`, and the discrete function does not even take `t`, which shows that its output does not depend on time.

The two helpers write into the entry they receive instead of returning a fragment to be merged. A fragment would need a merge step in `SensorJson` and would raise the question of what happens when both sides hold the same key. Writing into `e` is also what the loop does today with `e["kind"]` and its neighbours, so the statements keep their form and are easy to compare with the old ones.

For the flags, I add `HasBit(value, mask)`, which returns whether `value & mask` is non-zero. It takes two unsigned parameters, so the `uint8_t` status bytes and the `uint16_t` state word of a sensor both convert without loss. The masks stay as literals at the call sites, because numbers such as 0x01 and 0x80 are what a reader compares with the IPMI tables. Field extractions such as `(m.chassis[0] >> 5) & 3` and `e.eventDirType & 0x7f` are not yes-or-no questions, so they keep their present form.

I considered a table that maps chassis key names to a byte index and a mask, with a loop to fill the object. It would shorten the section a little, but `power_restore_policy` and `bytes` would not fit the table, and the section would no longer read as the shape of its own output. The literal list with a named test is plainer. I also considered one shared loop for the set bits of `readable` and `states`, but one of them fills an object with converted thresholds and the other fills an array with offsets, so a shared version would need a callback to save two lines.

The alias for `nlohmann::json` has to move as well. At present it is a using-declaration inside Truth, where the new functions cannot use it. I place it at the top of the unnamed namespace, and names declared there are also found in the enclosing `swarm` namespace, so Truth keeps writing `json` as before. Nothing leaks into another source file, and no header has to change.

The text that Truth returns must not move by a byte, so I check what could alter it. The default `nlohmann::json` object keeps its keys sorted, so the order in which the helpers assign them has no effect on the dump. I keep the same order anyway. The types also stay the same: the record id is still a `size_t`, `raw` is still a `uint8_t`, and the flags still arrive as `bool`, so they print as `true` and `false` and not as numbers.

As a first example, take a first chassis byte of 0x21. Under the present lines, `(0x21 & 0x01) != 0` gives `power_on` true, the four tests with 0x02, 0x04, 0x08 and 0x10 give false, and `(0x21 >> 5) & 3` is 1, which selects "previous". Under the new lines, `HasBit(0x21, 0x01)` is true, the same four masks give false, and the policy expression is untouched, so it still selects "previous". A firmware major of 0x83 likewise gives `device_available` false both ways, since the new form negates the test for 0x80.

As a second example, take a discrete sensor at index 0 of the model with `states` 0x0005 and a reading. Today it gets record id 2, kind "discrete", states `[0, 2]` and status "ok". With the change, the loop passes `k + 2`, which is 2, `SensorJson` takes the discrete path, and the loop over offsets 0 to 14 collects 0 and 2 again. If `noReading` is set, the status becomes "ns" and the states are still listed, before and after. Bit 15 is still never read.

The threshold cases with the most room for error are the ones without a reading and the ones with drift. With `noReading` set, `raw` is still listed while `value` is null and `status` is "ns", and `range` still appears when `drift` is non-zero, because the drift test is separate from the reading test. The band must stay centred on `s.raw` and not on the local `raw`. The two names are close enough that the existing comment on this point is worth carrying over with the code. With `readable` 0x12, only `lc` and `uc` are listed, as now.

The signature of Truth stays as declared in swarm.h, so whatever calls it has nothing to adapt. The comments that explain the sensor keys move together with the statements they describe, and the remark that record ids count from 2 stays above the loop, where `k + 2` still is. I leave the event-log loop where it is and change only its direction test, because that entry is one flat initializer that already reads well.

A test should pin down the whole text and not single keys, since the promise is that the output is identical. Comparing the result of Truth for a handful of indices and a fixed `at` with text saved beforehand would cover this. The chosen BMCs should include a threshold sensor with drift, one without a reading, a discrete sensor with at least one state set, and an event-log entry with bit 7 of `eventDirType` set, so that "Deasserted" appears. Whether the generated personalities supply all of these for a small seed still has to be checked.

@@ -6,6 +6,8 @@
 
 namespace swarm {
 namespace {
+
+using nlohmann::json;
 
 // The percentage flag wins over the base unit; any base unit not listed below, 0 included, reads
 // "unspecified".
@@ -51,13 +53,74 @@
                        (*b)[3]);
 }
 
+// Tells whether value has a bit of mask set: 0x41 has 0x01 and lacks 0x02.
+bool HasBit(unsigned value, unsigned mask) { return (value & mask) != 0; }
+
+// Adds the keys of a threshold sensor to its entry e. raw is the reading at t. With no reading it
+// is still listed, but value is null and status is "ns".
+void AddThreshold(json& e, const Sensor& s, double t) {
+  uint8_t raw = RawAt(s, t);
+  e["kind"] = "threshold";
+  e["unit"] = UnitName(s);
+  e["raw"] = raw;
+  if (s.noReading) {
+    e["value"] = nullptr;
+    e["status"] = "ns";
+  } else {
+    e["value"] = Convert(s, raw);
+    e["status"] = StatusWord(ComparisonBits(s, raw));
+  }
+  // How far the value may move with the drift, for readers that do
+  // not ask at the same instant.
+  if (s.drift) {
+    // The band centres on the base raw s.raw, not on raw: drift 3 and s.raw 100 convert raws
+    // 97 and 103. min and max order the ends whichever way Convert runs.
+    double a = Convert(s, AddRaw(s, s.raw, -s.drift)), b = Convert(s, AddRaw(s, s.raw, s.drift));
+    e["range"] = {std::min(a, b), std::max(a, b)};
+  }
+  static const char* kNames[6] = {"lnc", "lc", "lnr", "unc", "uc", "unr"};
+  json th = json::object();
+  // Bit x of readable lists kNames[x], so readable 0x12 (bits 1 and 4) lists only lc and uc.
+  for (int x = 0; x < 6; ++x)
+    if (HasBit(s.readable, 1u << x)) th[kNames[x]] = Convert(s, s.thresholds[x]);
+  e["thresholds"] = th;
+  e["factors"] = {{"m", s.m},        {"b", s.b},           {"b_exp", s.bExp},
+                  {"r_exp", s.rExp}, {"format", s.format}, {"linearization", s.linearization}};
+}
+
+// Adds the keys of a discrete sensor to its entry e. Each set bit among the low 15 is listed as
+// its offset, so 0x0005 gives [0, 2]; bit 15 is never read.
+void AddDiscrete(json& e, const Sensor& s) {
+  e["kind"] = "discrete";
+  json states = json::array();
+  for (int b = 0; b < 15; ++b)
+    if (HasBit(s.states, 1u << b)) states.push_back(b);
+  e["states"] = states;
+  e["status"] = s.noReading ? "ns" : "ok";
+}
+
+// The entry of one sensor at t: the keys every sensor has, then those of its kind.
+json SensorJson(const Sensor& s, size_t recordId, double t) {
+  json e = {{"record_id", recordId},
+            {"name", s.name},
+            {"number", s.number},
+            {"lun", s.lun},
+            {"record", s.compact ? "compact" : "full"},
+            {"sensor_type", s.sensorType},
+            {"entity", std::to_string(s.entityId) + "." + std::to_string(s.entityInstance)}};
+  if (s.threshold)
+    AddThreshold(e, s, t);
+  else
+    AddDiscrete(e, s);
+  return e;
+}
+
 }  // namespace
 
 // Every section comes from one Model and one instant t, which is at minus o.epoch, so the power
 // reading and the sensor raws are those the simulated BMC gives at `at`. The JSON is indented by
 // one space and ends in a newline.
 std::string Truth(const Roster& roster, uint32_t i, double at) {
-  using nlohmann::json;
   const Options& o = roster.options();
   Model m = roster.Build(i);
   double t = at - o.epoch;
@@ -84,8 +147,8 @@
                  {"ipmi_version", "2.0"},
                  {"manufacturer_id", m.manufacturer},
                  {"product_id", m.product},
-                 {"device_available", (m.fwMajor & 0x80) == 0},
-                 {"provides_device_sdrs", (m.deviceRev & 0x80) != 0},
+                 {"device_available", !HasBit(m.fwMajor, 0x80)},
+                 {"provides_device_sdrs", HasBit(m.deviceRev, 0x80)},
                  {"guid", Hex(m.guid.data(), m.guid.size(), "")}};
 
   // ip_source is "dhcp" only when parameter 4 exists and its first byte is 2; a missing parameter
@@ -101,15 +164,15 @@
   // Bits 6:5 of the first status byte pick the policy, and value 3 is "unknown". For example, 0x41
   // gives power_on and index 2, "always-on".
   static const char* kPolicy[4] = {"always-off", "previous", "always-on", "unknown"};
-  j["chassis"] = {{"power_on", (m.chassis[0] & 0x01) != 0},
-                  {"power_overload", (m.chassis[0] & 0x02) != 0},
-                  {"power_interlock", (m.chassis[0] & 0x04) != 0},
-                  {"main_power_fault", (m.chassis[0] & 0x08) != 0},
-                  {"power_control_fault", (m.chassis[0] & 0x10) != 0},
+  j["chassis"] = {{"power_on", HasBit(m.chassis[0], 0x01)},
+                  {"power_overload", HasBit(m.chassis[0], 0x02)},
+                  {"power_interlock", HasBit(m.chassis[0], 0x04)},
+                  {"main_power_fault", HasBit(m.chassis[0], 0x08)},
+                  {"power_control_fault", HasBit(m.chassis[0], 0x10)},
                   {"power_restore_policy", kPolicy[(m.chassis[0] >> 5) & 3]},
-                  {"chassis_intrusion", (m.chassis[2] & 0x01) != 0},
-                  {"drive_fault", (m.chassis[2] & 0x04) != 0},
-                  {"cooling_fault", (m.chassis[2] & 0x08) != 0},
+                  {"chassis_intrusion", HasBit(m.chassis[2], 0x01)},
+                  {"drive_fault", HasBit(m.chassis[2], 0x04)},
+                  {"cooling_fault", HasBit(m.chassis[2], 0x08)},
                   {"bytes", m.chassis}};
 
   j["power"] = {{"current", PowerAt(m, t)},     {"minimum", m.powerMin},
@@ -118,58 +181,8 @@
 
   // Record ids count from 2 in model order.
   json sensors = json::array();
-  for (size_t k = 0; k < m.sensors.size(); ++k) {
-    const Sensor& s = m.sensors[k];
-    json e = {{"record_id", k + 2},
-              {"name", s.name},
-              {"number", s.number},
-              {"lun", s.lun},
-              {"record", s.compact ? "compact" : "full"},
-              {"sensor_type", s.sensorType},
-              {"entity", std::to_string(s.entityId) + "." + std::to_string(s.entityInstance)}};
-    if (s.threshold) {
-      // raw is the reading at t. With no reading it is still listed, but value is null and status
-      // is "ns".
-      uint8_t raw = RawAt(s, t);
-      e["kind"] = "threshold";
-      e["unit"] = UnitName(s);
-      e["raw"] = raw;
-      if (s.noReading) {
-        e["value"] = nullptr;
-        e["status"] = "ns";
-      } else {
-        e["value"] = Convert(s, raw);
-        e["status"] = StatusWord(ComparisonBits(s, raw));
-      }
-      // How far the value may move with the drift, for readers that do
-      // not ask at the same instant.
-      if (s.drift) {
-        // The band centres on the base raw s.raw, not on raw: drift 3 and s.raw 100 convert raws
-        // 97 and 103. min and max order the ends whichever way Convert runs.
-        double a = Convert(s, AddRaw(s, s.raw, -s.drift)),
-               b = Convert(s, AddRaw(s, s.raw, s.drift));
-        e["range"] = {std::min(a, b), std::max(a, b)};
-      }
-      static const char* kNames[6] = {"lnc", "lc", "lnr", "unc", "uc", "unr"};
-      json th = json::object();
-      // Bit x of readable lists kNames[x], so readable 0x12 (bits 1 and 4) lists only lc and uc.
-      for (int x = 0; x < 6; ++x)
-        if (s.readable & (1 << x)) th[kNames[x]] = Convert(s, s.thresholds[x]);
-      e["thresholds"] = th;
-      e["factors"] = {{"m", s.m},        {"b", s.b},           {"b_exp", s.bExp},
-                      {"r_exp", s.rExp}, {"format", s.format}, {"linearization", s.linearization}};
-    } else {
-      e["kind"] = "discrete";
-      json states = json::array();
-      // Each set bit among the low 15 is listed as its offset, so 0x0005 gives [0, 2]; bit 15 is
-      // never read.
-      for (int b = 0; b < 15; ++b)
-        if (s.states & (1 << b)) states.push_back(b);
-      e["states"] = states;
-      e["status"] = s.noReading ? "ns" : "ok";
-    }
-    sensors.push_back(e);
-  }
+  for (size_t k = 0; k < m.sensors.size(); ++k)
+    sensors.push_back(SensorJson(m.sensors[k], k + 2, t));
   j["sensors"] = sensors;
 
   json sel = json::array();
@@ -180,7 +193,7 @@
                    {"sensor_number", e.sensorNumber},
                    {"lun", e.generator[1] & 3},
                    {"event_type", e.eventDirType & 0x7f},
-                   {"direction", e.eventDirType & 0x80 ? "Deasserted" : "Asserted"},
+                   {"direction", HasBit(e.eventDirType, 0x80) ? "Deasserted" : "Asserted"},
                    {"offset", e.data[0] & 0x0f},
                    {"data", {e.data[0], e.data[1], e.data[2]}}});
   size_t n = m.sel.size();
